A broadcast notice can reach the game servers with a broken character at its end. The text is decoded, with invalid bytes replaced by U+FFFD, and then cut to 96 bytes wherever that limit falls, even in the middle of a UTF-8 sequence. A notice that already arrives cut inside its last character suffers too: it ends in a stray byte or a replacement mark the sender never typed. Notices should end with a whole character in both cases, dropping the one that does not fit. Notices that fit and were not cut should go out exactly as today.

The notice handler decodes the frame, takes the received field through `fields->text.text()`, and passes the result to `text.set` on a `TextField<96>`. `text()` decodes the raw bytes as UTF-8 and replaces invalid sequences with U+FFFD. `set` stores at most 96 bytes and zero-fills the rest. The comment on `set` in the records header admits that its cut may fall inside a multi-byte character, and nothing in the handler compensates for that.

At first sight the cut looks harmless, because the received field is itself 96 bytes long. It matters because decoding can make the text longer. U+FFFD takes three bytes in UTF-8, so an invalid byte that occupied one byte on arrival takes three afterwards. A field that was full, or one that held many invalid bytes, can therefore exceed 96 bytes once decoded, and then `set` cuts it at an arbitrary byte.

The most ordinary way to get there is a sender whose text is longer than the field. The decoder takes the first 96 bytes of the body, so a multi-byte character crossing that limit arrives without its end. Take 95 letters `a` followed by the byte 0xC3, which is the first half of an `é`. Today the lone 0xC3 decodes to the three bytes EF BF BD, giving 98 bytes, and `set` keeps the 95 letters plus a single EF. The game servers receive a byte that is no character at all. With the new lines the incomplete 0xC3 is dropped before decoding, and the notice is the 95 letters followed by a zero byte.

The second example does not fill the field. One letter `a` followed by 40 bytes of 0xFF is 41 bytes on arrival. Each 0xFF probably becomes its own U+FFFD, so the decoded text is 121 bytes. Today the first 96 of them are kept: the letter, 31 complete marks, and then the pair EF BF. With the new lines the pair goes, and the notice ends after 94 bytes with the last complete mark.

These two examples show why one cut in the right place is not enough. If I only repaired the cut after decoding, a field ending in F0 9F 98, three bytes of a four-byte character, would probably decode to a single U+FFFD that fits exactly in 96 bytes. No cut would happen, and the notice would still end in a mark the sender never typed. So `notice_text` looks at the end of the text twice: once on the received bytes, and once on the decoded text when it is too long. Both checks share `without_cut_character`.

The first check runs only when the raw text fills all 96 bytes. A shorter text ended where the sender meant it to end, so a lead byte at its end is an invalid byte and not the trace of a cut. Such a text keeps getting a replacement mark, as it does now. A full field may also be a text of exactly 96 bytes that nobody cut, but if it ends in a complete character the helper returns it unchanged, so that case is safe. A full field whose last byte merely looks like a lead byte loses that byte, and today its replacement mark would be cut apart by `set` anyway.

`without_cut_character` steps back over at most three continuation bytes, since no UTF-8 sequence has more, and looks at the byte before them. If that byte opens a sequence longer than the bytes present, the whole fragment is removed. Bytes that open nothing, such as 0xFF or a stray continuation byte, give a length of 0 and are left for the decoder to replace. The helper judges by sequence length and does not validate the fragment fully. That is sufficient here: the decoded text is valid UTF-8 before its cut, and in the raw text a malformed fragment at the limit is no more useful than a cut one.

I considered making `TextField::set` itself respect character boundaries. That function serves every text field, including names and keys that are compared byte for byte, and its comment documents the present cut. Changing it would reach far beyond notices. I also considered splitting a long notice into several, but that would change how many messages the game servers receive for one request. Shortening the text by at most three bytes at its end is the smaller change.

The rest of the handler keeps its behaviour. `build_notice_broadcast` still receives a `TextField<96>`, zero-filled after the text, so the message layout is the same. The `text.empty()` check still stops a notice without text, and the new cuts cannot produce an empty text, because each leaves at least 93 of 96 bytes. I name the field size `kNoticeBytes`, since three places now depend on it, and I include the records header directly because the file now calls `text_field_text` itself.

A test should pin down both examples byte for byte, plus the field ending in F0 9F 98, which must leave only the 93 letters before it. It should also cover what must not change: 96 plain letters, 48 two-byte characters that fill the field exactly, and a short text ending in a lone 0xC3, which still ends in a complete U+FFFD. An empty notice should still send nothing.

@@ -1,8 +1,13 @@
 #include "requests/shared_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/server_config.h"
+#include "records/records.h"
 #include "world/sending.h"
 #include "wire/replies.h"
 #include "wire/requests.h"
@@ -13,6 +18,13 @@
 constexpr std::int32_t kSapphireMin = 1;
 constexpr std::int32_t kSapphireMax = 35;
 
+// The text field of a notice, the same size received and sent.
+constexpr std::size_t kNoticeBytes = 96;
+using NoticeText = TextField<kNoticeBytes>;
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 constexpr bool settable_entry(std::uint32_t index) { return index >= 1 && index <= 65534; }
 
 void set_value_table(Request& request, std::vector<std::int16_t>& table,
@@ -21,6 +33,49 @@
   if (!fields || !settable_entry(fields->index)) return;
   table[fields->index] = static_cast<std::int16_t>(fields->value);
   broadcast(request.world, build(fields->index, fields->value));
+}
+
+constexpr bool is_continuation_byte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence this byte opens, 0 when it opens none.
+constexpr std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without the character its end cuts short, if there is one. Bytes
+// at the end that open no sequence are left for the decoder to replace.
+std::string_view without_cut_character(std::string_view text) {
+  const auto from_end = [text](std::size_t back) {
+    return static_cast<std::uint8_t>(text[text.size() - 1 - back]);
+  };
+  std::size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+         is_continuation_byte(from_end(continuation))) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text;
+  const std::size_t present = continuation + 1;
+  if (sequence_length(from_end(continuation)) > present) text.remove_suffix(present);
+  return text;
+}
+
+// The notice as it goes out: valid UTF-8 that ends with a whole character.
+NoticeText notice_text(const NoticeText& received) {
+  std::string_view raw = received.raw();
+  // Only a full field can be the front of a longer text; a shorter one ends
+  // where its sender ended it.
+  if (raw.size() == kNoticeBytes) raw = without_cut_character(raw);
+  // Decoding can lengthen the text: U+FFFD takes three bytes.
+  const std::string decoded = text_field_text(raw);
+  std::string_view fitting = decoded;
+  if (fitting.size() > kNoticeBytes) fitting = without_cut_character(fitting.substr(0, kNoticeBytes));
+  NoticeText text;
+  text.set(fitting);
+  return text;
 }
 
 // Mode 1 doubles, any other mode halves, and the result is brought back
@@ -79,8 +134,7 @@
 void handle_notice_broadcast(Request& request) {
   const auto fields = decode_notice_broadcast(request.frame);
   if (!fields) return;
-  TextField<96> text;
-  text.set(fields->text.text());
+  const NoticeText text = notice_text(fields->text);
   if (text.empty()) return;
   // Each copy carries the number of the slot it goes to, so it cannot be one
   // frame broadcast to all.
